When a process is killed, its statistics segments stay in shared memory, but the next start of any process of the same user removes them. The last records before the kill are lost unless a monitoring process reads them first. Let users set the environment variable KESTAVOX_STAT_KEEP_LEFTOVERS to a number of processes. The sweep should then spare both the data and control segments of that many gone processes, choosing the most recently modified. Without the variable, all of these leftovers are still removed. A value that is not a plain number should give a warning and keep none.

remove_stale_stat_segments calls remove_stale_entries twice, first with k_stat_data_prefix and then with k_stat_control_prefix. Each entry passed to the lambda is a regular file of this user whose process is gone, and the lambda calls shm_unlink on it at once. That is right for housekeeping, because a data segment is 0x800000 bytes and nobody else will free it. It is wrong for someone who wants to know what a killed process was doing, because the ring with its final records disappears as soon as another process of the same user starts statistics. timer_stat.cpp calls the sweep just before it claims its own names, so a supervisor that restarts the process probably destroys the evidence within moments.

The need is for an option, not a new default, because keeping leftovers costs shared memory. The function takes no arguments and its declaration lives in a header that I leave alone, so an environment variable is the natural way in. I choose KESTAVOX_STAT_KEEP_LEFTOVERS and let it hold a count of processes. The count puts a clear bound on the cost: a value of 2 leaves at most two processes' segments after a sweep, roughly 16 MiB of data.

A grace period in seconds looks attractive at first, but the files do not record when their process died. The modification time may date from when the segment was sized, since writes through a mapping probably do not always update it. A process that ran for an hour could therefore look an hour old at the moment it is killed, and a ten-minute grace period would spare nothing. Using the time only to rank leftovers against each other is much less demanding. It then means roughly "started or active most recently", which is the process a person wants to inspect.

The current structure cannot rank anything, because the lambda sees one entry at a time and removes it immediately. So the walk has to collect first and remove afterwards. The lambda records the name, the pid obtained from pid_in_name, and the modification time from lstat, with nanoseconds so that two starts within one second are still ordered. Sparing works by pid rather than by name, because a data segment and its control segment are only useful together. If I kept the newest N names instead, a value of 1 could leave a control segment without its data.

Take two gone processes, 4100 and 4200, each with a Kestavox_ and a Kvox_Control_ segment, where those of 4200 were modified later. Today all four names are unlinked. With the variable unset the result is the same, and the names are still removed in walk order, data segments before control segments. With the value 1, Kestavox_4200 and Kvox_Control_4200 stay and both segments of 4100 go. With the value 5, all four stay, because there are fewer gone processes than the count allows.

Separating the walk from the removal lengthens the time between the check that a process is gone and the shm_unlink. In that time the kernel could give the pid to a new process, which could then create a segment under the same name. I therefore call process_gone again just before each removal and skip the entry if the pid is in use. If lstat fails in the lambda, the entry has already vanished, probably through another process's sweep, and leaving it out is harmless.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. "2" gives 2, while "-1", "2x", an empty value and a number too large for size_t are all refused. A silent fallback would cost the user exactly the records they meant to keep, so a refused value logs a warning and then behaves like 0. The count is read on every sweep, in the environment of the process doing the sweep. Every process of the user that sweeps therefore needs the variable, since one started without it still clears everything.

free_stat_segment_name keeps its behaviour. If a spared leftover carries the pid of the process now starting, its name is needed for a new segment and has to be freed, whatever the variable says. The comment there should state this, because the sweep is not the only thing that decides a leftover's fate. The summary at the top of the file also needs to mention the exception. The debug text for a removal stays the same, although its function prefix now names the sweep instead of the lambda.

Tests should create leftovers for pids that have exited and set their modification times explicitly. They should pin down that an unset variable removes everything, that 1 spares both segments of the newest process, and that a count above the number of leftovers removes nothing. A malformed value should remove everything. A case where one process's control segment is newest and its data segment is oldest would confirm that the pair stays together.

@@ -1,7 +1,8 @@
 /*
  * Housekeeping for the statistics shared-memory names under k_shm_folder.
  * remove_stale_stat_segments sweeps away data and control segments left behind by processes of
- * this user that are gone. free_stat_segment_name decides before an exclusive creation whether a
+ * this user that are gone, except those that KESTAVOX_STAT_KEEP_LEFTOVERS asks to keep.
+ * free_stat_segment_name decides before an exclusive creation whether a
  * name can be used, clearing this user's leftovers. process_file_owner reads which uid a process's
  * new files get.
  */
@@ -11,9 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "utils/logger/kesta_logger.h"
 #include "utils/stale_entries.h"
@@ -21,20 +29,72 @@
 
 namespace kestavox {
 
+namespace {
+
+// Set to a number N, the sweep keeps the segments of the N gone processes modified last, so that a
+// monitoring process can still read their final records. Unset, it keeps none.
+constexpr const char* k_keep_leftovers_env = "KESTAVOX_STAT_KEEP_LEFTOVERS";
+
+struct leftover {
+    std::string name; // without the leading "/"
+    long pid;
+    std::pair<time_t, long> modified; // seconds, nanoseconds
+};
+
+size_t processes_to_keep() {
+    const char* text = std::getenv(k_keep_leftovers_env);
+    if (!text)
+        return 0;
+    const char* text_end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text, text_end, count);
+    if (error == std::errc() && end == text_end)
+        return count;
+    KLOG_WARN("{} is \"{}\", not a number of processes: no leftover segments are kept",
+              k_keep_leftovers_env, text);
+    return 0;
+}
+
+// The pids of the `count` processes whose segments were modified last.
+std::set<long> newest_processes(std::vector<leftover> leftovers, size_t count) {
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const leftover& a, const leftover& b) { return a.modified > b.modified; });
+    std::set<long> pids;
+    for (const leftover& l : leftovers)
+        if (pids.size() < count)
+            pids.insert(l.pid);
+    return pids;
+}
+
+} // namespace
+
 void remove_stale_stat_segments() {
     // Only regular files named prefix plus pid, with nothing after the pid, made by this user and
-    // whose process is gone, are passed on; the lambda removes each one by its shm name, "/" plus
-    // the entry, rather than by path.
+    // whose process is gone, are passed on; the lambda only collects them, since which ones to
+    // keep is known once all have been seen.
+    std::vector<leftover> leftovers;
     for (const char* prefix : {k_stat_data_prefix, k_stat_control_prefix})
         remove_stale_entries(k_shm_folder, prefix, '\0', S_IFREG,
-                             [](const std::string&, const std::string& name) {
-                                 if (shm_unlink(("/" + name).c_str()) == 0)
-                                     KLOG_DEBUG("removed {}, left by a process that is gone", name);
+                             [&](const std::string& path, const std::string& name) {
+                                 struct stat st {};
+                                 if (lstat(path.c_str(), &st) == 0)
+                                     leftovers.push_back({name, pid_in_name(name, prefix, '\0'),
+                                                          {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
                              });
+    const std::set<long> kept = newest_processes(leftovers, processes_to_keep());
+    for (const leftover& l : leftovers) {
+        // A new process may have been given the pid since the walk.
+        if (kept.contains(l.pid) || !process_gone(l.pid))
+            continue;
+        // Removed by its shm name, "/" plus the entry, rather than by path.
+        if (shm_unlink(("/" + l.name).c_str()) == 0)
+            KLOG_DEBUG("removed {}, left by a process that is gone", l.name);
+    }
 }
 
 // Returns true when the name is free or was freed, and false when statistics must stay off. A
-// leftover carrying this process's own pid counts as stale and is removed.
+// leftover carrying this process's own pid counts as stale and is removed, even one that earlier
+// sweeps kept: its name is needed now.
 bool free_stat_segment_name(const std::string& name, uint32_t pid) {
     const std::string path = std::string(k_shm_folder) + "/" + name;
     struct stat st {};
